The wait that precedes the pixel checks on the palette screen can end too early. The classic tool bar test waits for one black pixel, and a window the display has not drawn yet probably reads as black too, so the checks after it may look at an empty window. The picker test drops the result of its wait, so a timeout there shows up only as wrong cell colours. Waiting must accept only a window that is really showing its content, and a wait that times out must fail its test and say which colours were read and which were wanted.

The helper `settle` repaints a window, reads it back into the `Canvas` and repeats until a caller's condition holds. Its comment gives the reason: the X server shows a new window a little later than the program asks. The helper is therefore only as good as the condition it receives, and it has no view of what that condition compares. It returns a plain bool, so on a timeout it cannot say what it saw either.

The weak condition is in the classic tool bar test, which waits until `c.pixel(23 + 3 + 7, 3 + 7) == RGB(0, 0, 0)`. Entry 0 of the usual system palette is black, so an 8-bit window whose pixels are still zero probably reads back as black everywhere. Suppose the first reading gives 0 at both (33, 10) and (27, 4). Under the present lines the wait succeeds at once, and the next check then expects `onScreen(face)` at (27, 4) and finds 0. The test would fail because of timing, although the tool bar draws correctly.

The natural cure is to wait for the face pixel as well as the black one. With both required, the same first reading is rejected because (27, 4) is 0 and not the face colour, and the loop repaints and reads again. Once the button is on the screen, both pixels match and the wait ends. The test already expects the face colour at that position immediately afterwards, so the longer condition asks nothing new of the tool bar. I keep that later check as it is.

I could simply add the second comparison to the lambda in that test, but the helper would still accept the same mistake from the next caller. Instead I let `settle` take a list of probes, each a position and the colour wanted there. The helper can then look at the wanted colours itself and refuse a list in which every one is black, since such a list cannot tell a drawn window from an empty one. An empty list is refused by the same rule. That refusal comes at once, before any waiting.

Probes also make a useful failure message possible. The flat button test streams the pixel it read by hand, the classic one prints no colour, and the picker ignores the returned bool altogether. If `settle` returns a `testing::AssertionResult`, the message can list each position with the colour last read and the colour wanted, in hexadecimal as the flat test does now. If the flat image stays white, for instance, the message says that (46, 5) shows ffffff and that ff is wanted, which is red as a COLORREF. I build the text in a string stream, because an `AssertionResult` does not carry `std::hex` from one insertion to the next; this needs `<sstream>`.

In the picker the wait runs inside the step that drives the dialog, and that step has to reach its `PostMessageW` with `IDCANCEL`, or the modal dialog probably stays open. So I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a timeout is recorded, the cells are still read, and the dialog is still cancelled. The probe is the same pixel and colour as before, the second entry at its cell's centre. A run in which that pixel turns up in time behaves as it does today.

One difference in evaluation deserves a thought. The flat test's lambda calls `onScreen(bands[0])` on every round, whereas a probe holds the colour computed once before the wait. `onScreen` presumably depends on the screen's fixed colours and not on the palette a button realises, so the value should not move during the wait. The repaint, the read back and the time limit of `pumpUntil`, 10 seconds by default, stay as they are.

What the tests should pin down is that the classic wait needs a colour other than black, that every caller checks the result, and that the individual pixel checks after the waits remain. I do not add a test that passes only black probes, because the rule is a short guard in a test helper and the refusal explains itself in the failure message of whoever breaks it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "canvas.h"
@@ -42,15 +43,33 @@
     GdiFlush();
 }
 
-// Repaints the window until the pixel shows what the condition wants (the
-// X server shows a new window a little later).
-bool settle(HWND w, Canvas& c, std::function<bool()> shown) {
-    return pumpUntil([&] {
+// A pixel of a window's client area and the colour it is to show.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+// Repaints the window until every probed pixel shows its colour (the X
+// server shows a new window a little later). At least one probe must want
+// another colour than black: a window not drawn yet may read as black.
+testing::AssertionResult settle(HWND w, Canvas& c, const std::vector<Probe>& probes) {
+    bool telling = false;
+    for (const Probe& p : probes) telling = telling || p.colour != RGB(0, 0, 0);
+    if (!telling) return testing::AssertionFailure() << "no probe tells the drawn window from a black one";
+    const bool shown = pumpUntil([&] {
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
         readBack(w, c);
-        return shown();
+        for (const Probe& p : probes)
+            if (c.pixel(p.x, p.y) != p.colour) return false;
+        return true;
     });
+    if (shown) return testing::AssertionSuccess();
+    std::ostringstream seen;
+    for (const Probe& p : probes)
+        seen << " (" << std::dec << p.x << ", " << p.y << ") shows " << std::hex << c.pixel(p.x, p.y) << ", wanted "
+             << p.colour << ";";
+    return testing::AssertionFailure() << "the window did not settle:" << seen.str();
 }
 
 LRESULT CALLBACK plainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
@@ -147,8 +166,7 @@
     Canvas c(client.right, client.bottom);
     // The second button (not the checked first) at (34, 3).
     const int x = 34, y = 3;
-    ASSERT_TRUE(settle(tb.wnd, c, [&] { return c.pixel(x + 12, y + 2) == onScreen(bands[0]); }))
-        << std::hex << c.pixel(x + 12, y + 2);
+    ASSERT_TRUE(settle(tb.wnd, c, {{x + 12, y + 2, onScreen(bands[0])}}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(onScreen(bands[i]), c.pixel(x + 12, y + i * 6 + 3)) << i;
     // The column of the cell right of the image is the cell's white.
     EXPECT_EQ(RGB(255, 255, 255), c.pixel(x + 24, y + 12));
@@ -171,7 +189,9 @@
     GetClientRect(tb.wnd, &client);
     Canvas c(client.right, client.bottom);
     // The plain second button (cell (23, 0)) shows its image at (26, 3).
-    ASSERT_TRUE(settle(tb.wnd, c, [&] { return c.pixel(23 + 3 + 7, 3 + 7) == RGB(0, 0, 0); }));
+    // The black square alone could be a window not drawn yet: the face beside
+    // it must show too.
+    ASSERT_TRUE(settle(tb.wnd, c, {{23 + 3 + 7, 3 + 7, RGB(0, 0, 0)}, {23 + 3 + 1, 3 + 1, onScreen(face)}}));
     EXPECT_EQ(onScreen(face), c.pixel(23 + 3 + 1, 3 + 1));
     // The checked first button: the square one pixel further in, and the
     // face around it dithered with the highlight colour.
@@ -233,7 +253,8 @@
         auto cellX = [&](int e) {
             return p->grid.originX + e * (p->grid.cellWidth + p->grid.gapX) + p->grid.cellWidth / 2;
         };
-        settle(grid, c, [&] { return c.pixel(cellX(1), cy) == entries[1]; });
+        // Not fatal: the dialog must be cancelled below in any case.
+        EXPECT_TRUE(settle(grid, c, {{cellX(1), cy, entries[1]}}));
         for (int e = 0; e < 8; ++e) seen[e] = c.pixel(cellX(e), cy);
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     };
